The table can hold several rows whose trimmed keys are equal, because the indexed writes do not look for duplicates. Its documentation promises that every search then finds the first match in table order. The tests do not pin this down for setting or deleting such a key, nor for an earlier row that is renamed to a key held further down. Please cover these three situations, including what a lookup gives afterwards, and make tables with repeated keys easy to set up. A mistake here would silently change or remove the wrong entry.

The helper `holding` fills a table through `setProperty`, so keys that are equal after trimming collapse into one row. Its comment admits the limit: rows that break these rules have to be made with the indexed writes. That makes repeated keys awkward to set up, and they are exactly the state in which a search has to choose between rows. `Properties` documents the choice: every search finds the first match in table order.

The header also shows why this deserves tests. `Properties` keeps a hash from each trimmed key to its first position, so a search does not walk the rows. The answer is therefore only as good as the upkeep of that hash when rows are set, removed or renamed. With unique keys, confusing the first position with some other position of the same key cannot show. With repeated keys it would put a value in the wrong row, or remove the wrong one.

An example shows the difference in set-up. Given the rows B with "0", " A " with "1" and A with "2", `holding` yields two rows, B with "0" and " A " with "2", because the third call finds the second row and replaces its value. What I need is all three rows, spelled as given. A second helper, `holdingAsGiven`, does this: it appends each value under a temporary key and then renames that row through the indexed `key` write. The rename frees the temporary key, so the next pass appends again instead of overwriting.

I could change `holding` itself, but its trimming rules are deliberate, and tests that rely on them would silently start from a different table. I could also write the indexed calls out in each test, but then the starting rows are hard to read among the set-up steps. A separate helper keeps both meanings clear, and the comment on `holding` can point to it. The one restriction is that no test may pass the temporary key as a key of its own, since the following row would then overwrite it. The comment on the new helper says so.

For setting, I start from the three rows above and call `setProperty` with "\tA" and "3". The row " A " must now hold "3", keep its spelling and stay in second place, while the last row keeps "2". A lookup of A then gives "3". Putting B in front means that the first match is not simply row 0, so code that always wrote to the first row would fail. Comparing all rows also catches a write to the later duplicate or an unwanted append.

For deleting, the rows are A with "1", B with "2" and " A " with "3". One call to `deleteProperty` for A has to return 1 and leave B and " A " in that order, with A as the pending deletion. A lookup of A must then give "3", which requires the search to move on to the remaining duplicate at its shifted position. A second call removes that row too, and the lookup falls back to its default. I do not check the list of pending deletions after the second call, because the documentation does not say whether a key may stand in it twice.

Renaming needs the opposite direction from a later row taking a key held earlier. With A, B and C holding "1", "2" and "3", I rename row 0 to " C". The lookup of C must change from "3" to "1", and A must no longer be found. Setting C to "4" must then reach row 0 and leave the last row at "3". Renaming row 0 back to A has to uncover that last row, so C gives "3" again and A gives "4".

These checks follow from the documented rules of `Properties`, so I expect them to hold without any change to the class. That still has to be confirmed by running them, above all for the deletion, where I read "the entry was removed" as one row per call. What `store` writes for a table with repeated keys is a separate question about files, and I leave it out of these in-memory tests.

@@ -15,13 +15,24 @@
 namespace {
 
 // Fills the table through setProperty, so its rules apply: keys equal after trimming share one
-// row, and blank keys are dropped. Rows that break these rules have to be made with the indexed
-// writes.
+// row, and blank keys are dropped. Rows that break these rules come from holdingAsGiven.
 Properties holding(const Entries& entries)
 {
     Properties p;
     for (const auto& [key, value] : entries)
         p.setProperty(key, value);
+    return p;
+}
+
+// Makes one row of every entry, so trimmed keys may repeat. Each row is appended under a temporary
+// key, which no test may use itself, and then renamed with the indexed write.
+Properties holdingAsGiven(const Entries& entries)
+{
+    Properties p;
+    for (const auto& [key, value] : entries) {
+        p.setProperty("temporary key", value);
+        p.key(p.count() - 1, key);
+    }
     return p;
 }
 
@@ -97,6 +108,15 @@
     EXPECT_EQ(entriesOf(p), (Entries{{" A ", "2"}}));
 }
 
+// B stands in front, so the first match is not simply the first row.
+TEST(PropertiesTable, SetOfRepeatedKeyChangesFirstMatchAlone)
+{
+    Properties p = holdingAsGiven({{"B", "0"}, {" A ", "1"}, {"A", "2"}});
+    p.setProperty("\tA", "3");
+    EXPECT_EQ(entriesOf(p), (Entries{{"B", "0"}, {" A ", "3"}, {"A", "2"}}));
+    EXPECT_EQ(p.getProperty("A"), "3");
+}
+
 TEST(PropertiesTable, SetAppendsInOrder)
 {
     const Properties p = holding({{"B", "1"}, {"A", "2"}, {"C", "3"}});
@@ -141,6 +161,19 @@
     EXPECT_EQ(p.getProperty("B", "gone"), "gone");
 }
 
+// Each call removes one row. The second A moves from index 2 to 1 and is the match from then on.
+TEST(PropertiesTable, DeleteOfRepeatedKeyRemovesFirstMatchAlone)
+{
+    Properties p = holdingAsGiven({{"A", "1"}, {"B", "2"}, {" A ", "3"}});
+    ASSERT_EQ(p.deleteProperty("A"), 1);
+    EXPECT_EQ(entriesOf(p), (Entries{{"B", "2"}, {" A ", "3"}}));
+    EXPECT_EQ(PropertiesTestAccess::deletedKeys(p), QStringList{"A"});
+    EXPECT_EQ(p.getProperty("A", "gone"), "3");
+    ASSERT_EQ(p.deleteProperty("A"), 1);
+    EXPECT_EQ(entriesOf(p), (Entries{{"B", "2"}}));
+    EXPECT_EQ(p.getProperty("A", "gone"), "gone");
+}
+
 // The key comes back as a new row at the end, with the new spelling, not in its old place.
 // Cancelling the deletion matters for the next store, which would otherwise remove the line just
 // set; the remembered index goes back to -1 with it.
@@ -168,6 +201,20 @@
     EXPECT_EQ(p.getProperty("B", "none"), "none");
     p.key(0, "Z");
     EXPECT_EQ(p.getProperty("A"), "two");
+}
+
+// An earlier row that takes the key of a later one hides it until it is renamed again.
+TEST(PropertiesTable, RenamedEarlierRowBecomesFirstMatch)
+{
+    Properties p = holding({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    p.key(0, " C");
+    EXPECT_EQ(p.getProperty("C"), "1");
+    EXPECT_EQ(p.getProperty("A", "none"), "none");
+    p.setProperty("C", "4");
+    EXPECT_EQ(entriesOf(p), (Entries{{" C", "4"}, {"B", "2"}, {"C", "3"}}));
+    p.key(0, "A");
+    EXPECT_EQ(p.getProperty("C"), "3");
+    EXPECT_EQ(p.getProperty("A"), "4");
 }
 
 // With two rows the valid indexes are 0 and 1, so 2 tests the edge just past the end and the
